Some calls on a test database quietly do something other than what the test wrote. In `execute` with parameters, `scalar` and `textRows`, too few values run as null, surplus values are dropped, and SQL after the first statement is ignored. A test can then pass or fail for the wrong reason. These mistakes, and a value that SQLite refuses to bind, should throw `std::runtime_error` with the SQL and a clear reason. Text without any statement, and a row-returning statement given to `execute` with parameters, should also get messages that name the actual mistake.

These helpers exist so that a test can prepare a file and check what is stored in it, and the header promises that every failure throws `std::runtime_error` with the engine's text. The step results are checked, but several mistakes happen before `sqlite3_step` and leave no trace there. In `bind`, the results of all four `sqlite3_bind_*` calls are discarded. In `prepare`, the last argument of `sqlite3_prepare_v2` is `nullptr`, so the function never learns whether SQLite compiled the whole text.

The parameter count is the most harmful case. SQLite treats a placeholder without a bound value as null, and it answers a bind beyond the last placeholder with an error code that `bind` ignores. Take `execute` with `UPDATE t SET a = ? WHERE id = ?` and a list holding just 5. Today `a` gets 5, `id` is compared with null, no row matches, the step returns `SQLITE_DONE` and the call returns normally. The test goes on with unchanged data, and some later check fails far from the cause.

With the new code the same call throws before the statement is stepped, and the message is the SQL followed by `parameters expected: 2, given: 1`. I compare `parameters.size()` with `sqlite3_bind_parameter_count` at the top of `bind`, so one comparison covers both too few and too many values. Checking just the bind results would catch a surplus value but would still miss an absent one, because no bind call is ever made for it. SQLite's count is the largest parameter index, so a statement that uses `?1` twice still expects one value.

The bind results still need a check of their own, because a matching count does not guarantee that each value is accepted. A text above SQLite's length limit or a failed allocation makes the bind call return an error, and today the statement would then probably run with null in that position. I collect the code in `result` and test it once after the `switch`, so the four branches share one check. The message includes the position, because the engine's text alone does not say which value was refused. That is why `bind` now takes the connection and the SQL as well.

`scalar` has no parameter list and never calls `bind`, so a placeholder in its SQL is read as null. A count with `WHERE id = ?` gives 0 today, which looks like a real answer. Calling `bind` with an empty list puts `scalar` under the same rule, and a statement without placeholders passes through unchanged. The call known to me in `TestDatabase.cpp`, a `SELECT count(*)` with a quoted table name, has no placeholder in its text.

The next gap is the text after the first statement. `textRows` with `SELECT 1; SELECT 2` returns one row holding `1`, and the second query disappears. I want this to throw, but a trailing semicolon, whitespace or comment must stay legal. Looking at the characters after the tail pointer would mean recognising comments by hand. I compile the remainder with `sqlite3_prepare_v2` instead: harmless text gives `SQLITE_OK` and no statement, and anything else is reported as more SQL after the first statement.

The remainder may also fail to compile, for instance when it refers to a table that the first statement would create. That is still extra SQL, so both outcomes lead to the same message, and the remainder is never stepped. The tail points into the UTF-8 bytes, so those bytes have to live in a named `QByteArray` and not in a temporary. Any second statement goes into a `StatementHandle`, so it is finalized when the throw leaves `prepare`. The overload of `execute` without parameters is documented as running one or more statements, so this rule is not meant for it.

Two cases already throw, but with poor messages. Blank text or a lone comment compiles to a null statement, and stepping that fails without setting an error on the connection, so the text from `sqlite3_errmsg` is probably `not an error`. `prepare` now says that there is no SQL statement. When `execute` with parameters gets a statement that returns a row, the engine's text describes the row and not the mistake. I handle `SQLITE_ROW` separately there and say that the call expects no rows.

These reasons come from the helper and not from the engine, so `fail`, which always asks the connection for its text, does not fit them. I move the throw into `failBecause`, which takes the reason as a string, and let `fail` pass `sqlite3_errmsg` to it. Engine errors keep the same format and the same exception type. The two-argument form of `arg` stays, which matters because SQL may contain percent signs in a `LIKE` pattern.

Tests should pin down one value too few and one too many, a placeholder in `scalar`, two statements in `textRows`, blank text, and a `SELECT` given to `execute` with parameters. For the count mismatch, a test should also read the table afterwards and find it unchanged. On the accepting side, a query that ends in a semicolon and a comment must still return its rows, and a null `QVariant` in the list must still count as a given value.

@@ -20,10 +20,13 @@
 using ConnectionHandle = db::DatabaseHandle;
 using db::StatementHandle;
 
+// For mistakes that SQLite itself does not report, or reports in misleading words.
+[[noreturn]] void failBecause(const QString& what, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
 [[noreturn]] void fail(sqlite3* connection, const QString& what) {
-  throw std::runtime_error(QStringLiteral("%1: %2")
-                               .arg(what, QString::fromUtf8(sqlite3_errmsg(connection)))
-                               .toStdString());
+  failBecause(what, QString::fromUtf8(sqlite3_errmsg(connection)));
 }
 
 ConnectionHandle openFile(const QString& path, int flags) {
@@ -37,36 +40,63 @@
 }
 
 StatementHandle prepare(sqlite3* connection, const QString& sql) {
+  // Named, because `tail` points into these bytes.
+  const QByteArray text = sql.toUtf8();
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(connection, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(connection, text.constData(), -1, &raw, &tail) != SQLITE_OK) {
     fail(connection, sql);
   }
-  return StatementHandle(raw);
+  StatementHandle statement(raw);
+  // Blank text or a lone comment compiles without an error, but to no statement.
+  if (!statement) failBecause(sql, QStringLiteral("there is no SQL statement in the text"));
+  // SQLite compiles the first statement and leaves the rest. Compiling the rest as well tells a
+  // harmless space or comment, which gives no statement, from SQL that would be ignored.
+  sqlite3_stmt* rawRest = nullptr;
+  const int restResult = sqlite3_prepare_v2(connection, tail, -1, &rawRest, nullptr);
+  const StatementHandle rest(rawRest);
+  if (restResult != SQLITE_OK || rest) {
+    failBecause(sql, QStringLiteral("there is more SQL after the first statement"));
+  }
+  return statement;
 }
 
-void bind(sqlite3_stmt* statement, const QVariantList& parameters) {
+void bind(sqlite3* connection, sqlite3_stmt* statement, const QString& sql,
+          const QVariantList& parameters) {
+  // SQLite reads a placeholder without a value as null, so the step would not show the mistake.
+  const int expected = sqlite3_bind_parameter_count(statement);
+  if (parameters.size() != expected) {
+    failBecause(sql, QStringLiteral("parameters expected: %1, given: %2")
+                         .arg(expected)
+                         .arg(parameters.size()));
+  }
   for (int index = 0; index < parameters.size(); ++index) {
     const QVariant& value = parameters[index];
     // SQLite numbers parameters from 1, the list from 0.
     const int position = index + 1;
+    int result = SQLITE_OK;
     switch (value.typeId()) {
       case QMetaType::Int:
       case QMetaType::LongLong:
       case QMetaType::UInt:
-        sqlite3_bind_int64(statement, position, value.toLongLong());
+        result = sqlite3_bind_int64(statement, position, value.toLongLong());
         break;
       case QMetaType::Double:
-        sqlite3_bind_double(statement, position, value.toDouble());
+        result = sqlite3_bind_double(statement, position, value.toDouble());
         break;
       default:
         if (value.isNull()) {
-          sqlite3_bind_null(statement, position);
+          result = sqlite3_bind_null(statement, position);
         } else {
           const QByteArray text = value.toString().toUtf8();
           // SQLITE_TRANSIENT makes SQLite copy the bytes at once; `text` is gone before the
           // statement is stepped.
-          sqlite3_bind_text(statement, position, text.constData(), text.size(), SQLITE_TRANSIENT);
+          result = sqlite3_bind_text(statement, position, text.constData(), text.size(),
+                                     SQLITE_TRANSIENT);
         }
+    }
+    if (result != SQLITE_OK) {
+      fail(connection, QStringLiteral("%1: parameter %2").arg(sql, QString::number(position)));
     }
   }
 }
@@ -117,15 +147,21 @@
   // Declared after the connection so that it is destroyed first: the statement must be finalized
   // before its connection closes.
   StatementHandle statement = prepare(connection.get(), sql);
-  bind(statement.get(), parameters);
-  // Only for statements that return no rows: a first row gives SQLITE_ROW, which counts as a
-  // failure here.
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) fail(connection.get(), sql);
+  bind(connection.get(), statement.get(), sql, parameters);
+  const int result = sqlite3_step(statement.get());
+  // Only for statements that return no rows. SQLITE_ROW is no error to SQLite, so its own text
+  // would not explain the failure.
+  if (result == SQLITE_ROW) {
+    failBecause(sql, QStringLiteral("the statement returns rows, but execute() expects none"));
+  }
+  if (result != SQLITE_DONE) fail(connection.get(), sql);
 }
 
 QVariant SqliteFile::scalar(const QString& sql) const {
   ConnectionHandle connection = openFile(path_, SQLITE_OPEN_READONLY);
   StatementHandle statement = prepare(connection.get(), sql);
+  // There are no values to bind; this rejects a placeholder, which would be read as null.
+  bind(connection.get(), statement.get(), sql, {});
   const int result = sqlite3_step(statement.get());
   if (result == SQLITE_DONE) return {};
   if (result != SQLITE_ROW) fail(connection.get(), sql);
@@ -135,7 +171,7 @@
 QList<QVariantList> SqliteFile::textRows(const QString& sql, const QVariantList& parameters) const {
   ConnectionHandle connection = openFile(path_, SQLITE_OPEN_READONLY);
   StatementHandle statement = prepare(connection.get(), sql);
-  bind(statement.get(), parameters);
+  bind(connection.get(), statement.get(), sql, parameters);
   QList<QVariantList> rows;
   int result;
   while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
